Registering a module's classes opens and closes a registry key separately for each value, even when consecutive values belong to the same key, such as a class's InprocServer32 path and its ThreadingModel. Each open walks the path again in a shared, file-backed store. Registration should do less of this repeated work, while writing the same keys and values in the same order and still rolling back on failure.

WriteEntry handles one KeyValue in isolation. It calls RegCreateKeyEx on the full path below HKEY_CLASSES_ROOT, stores a REG_SZ value when has_value is true, and calls RegCloseKey. The loop in RegisterServerClasses runs it once per entry, so nothing carries over from one entry to the next. When two consecutive entries name the same key, the second RegCreateKeyEx only finds the key whose handle has just been closed. The registration header documents InprocServer32 with a ThreadingModel for controls, and property pages get an InprocServer32 too, so this repetition probably occurs once for every registered class.

The repeated open is not free. The registry is a text hive per root key, its writes are atomic replacements made under a lock, and readers reload a hive whenever its file has changed. RegCreateKeyEx may have to make missing keys, so it probably takes the same lock even when the key already exists. I have not measured the cost, but the second call does nothing useful for registration, and avoiding it is simple.

I move the loop into a WriteEntries function that keeps the current handle and a pointer to the path it was opened for. A handle is reused only while the next entry has exactly the same key string; otherwise it is closed before the next key is created. I prefer this to a map of open handles, because that would hold many keys open to serve repeats that sit next to each other. I also keep the entry order untouched, since regrouping the list could disturb any code that depends on parents preceding children.

Take two entries for one InprocServer32 key: the default value with the module path, then ThreadingModel with "Apartment". Today they cost two RegCreateKeyEx calls, two RegSetValueEx calls and two RegCloseKey calls. With WriteEntries they cost one create, two sets and one close, and "Apartment" is still stored as 10 bytes including its NUL. An entry with has_value false followed by a different key behaves as before: the key is created, no value is set, and the handle is closed before the next create.

Failure handling needs the most care. If RegCreateKeyEx fails, the previous handle is already closed, so the function can return the code at once. If RegSetValueEx fails, the loop stops and the handle is closed before RemoveEntries starts deleting, and the caller still gets SELFREG_E_CLASS. One narrow difference remains: if another process deletes the key between its two values, the second create no longer brings it back, so the second set probably fails and triggers the rollback. I accept that, because the recreated key would have lacked its first value anyway. A test should pin down both InprocServer32 values after registration, a key that has no value, and the cleanup after a failed write.

@@ -74,19 +74,28 @@
   return out;
 }
 
-// Creates the key, or opens it if it exists, then optionally stores one REG_SZ value. The byte
-// count includes the terminating NUL, so "Apartment" is stored as 10 bytes. It returns the first
-// failing code, and the key is closed whenever it was created.
-LONG WriteEntry(const KeyValue& entry) {
+// Writes the entries in order, stopping at the first failing code and returning it. Neighbouring
+// entries of one key (InprocServer32's default value and its ThreadingModel) share one open handle.
+// The byte count includes the terminating NUL, so "Apartment" is stored as 10 bytes. No key is
+// left open on return.
+LONG WriteEntries(const std::vector<KeyValue>& entries) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (entry.has_value) {
+  const std::string* open_path = nullptr;  // what `key` is open on; null when it is closed
+  LONG rc = ERROR_SUCCESS;
+  for (const KeyValue& entry : entries) {
+    if (open_path == nullptr || *open_path != entry.key) {
+      if (open_path != nullptr) RegCloseKey(key);
+      rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      if (rc != ERROR_SUCCESS) return rc;
+      open_path = &entry.key;
+    }
+    if (!entry.has_value) continue;
     rc = RegSetValueEx(key, entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
                        static_cast<DWORD>(entry.value.size() + 1));
+    if (rc != ERROR_SUCCESS) break;
   }
-  RegCloseKey(key);
+  if (open_path != nullptr) RegCloseKey(key);
   return rc;
 }
 
@@ -133,11 +142,9 @@
   std::string path;
   if (GetModuleFileName(module, path) == 0 || path.empty()) return SELFREG_E_CLASS;
   const std::vector<KeyValue> entries = RegistrationEntries(path, typelib, classes, pages);
-  for (const KeyValue& entry : entries) {
-    if (WriteEntry(entry) != ERROR_SUCCESS) {
-      RemoveEntries(entries, typelib);
-      return SELFREG_E_CLASS;
-    }
+  if (WriteEntries(entries) != ERROR_SUCCESS) {
+    RemoveEntries(entries, typelib);
+    return SELFREG_E_CLASS;
   }
   return S_OK;
 }
